The Query screen's tab strip gives no way to cope with many open tabs. Every chip claims its full width in one row, so each new tab pushes the buttons after it further right and widens what the screen demands of its window. Make the strip usable at any tab count. Chips that do not fit should scroll sideways, also with an ordinary mouse wheel, and a newly active tab's chip should come into view. A menu button beside the new-tab button should list every tab by title, with its unsaved mark, and switch to the chosen one.

The strip is one horizontal layout. The chips sit in the nested layout `chips_`, followed by the new-tab button, a stretch, and further buttons. A nested layout has no limit of its own, because its minimum width is simply the sum of its items plus the spacing. So the strip's minimum width grows with each chip that `rebuildStrip` adds.

A chip's title label probably does not shrink below its text, so the row cannot give way by compressing. Take ten chips of 150 pixels each with the spacing of 2. They need 10 × 150 + 9 × 2 = 1518 pixels before a single button is counted. A layout passes that minimum upwards, so the window either refuses to become narrower than this or squeezes and clips the row.

The number of tabs should therefore have no say in the minimum width. I put the chips into a `QScrollArea`, whose whole purpose is to separate the size of its content from the size it asks for. With its default size hints, though, a scroll area would take the wrong share of the row. A small subclass, `ChipScrollArea`, overrides them: its size hint is the content's, and its minimum width is `qMin` of the content's width and 120.

For the ten chips above, the area asks for 1518 pixels and accepts 120. A single chip of 80 pixels gives 80 for both, and an empty strip gives 0. The horizontal policy is `Maximum`, so the area never grows past its chips. The new-tab button thus stays directly after the last chip while there is room, as it does today, and the stretch still takes the surplus.

I considered eliding titles or letting chips shrink as browser tabs do. That only moves the limit, and it makes similar file names indistinguishable just when many are open. It would also change the text in the chip's label, while `shownTitle` is what the tests compare. A `QTabBar` brings its own scroll buttons, but it would replace the chip widgets together with their signals and object names. Keeping `QueryTabChip` as it is and changing only what holds the chips is the smaller step.

I hide both scroll bars, because a bar under a row of caption-sized chips would cost more height than it is worth. Hidden bars still keep their range and value, so the wheel can drive them. By default a scroll area sends a vertical wheel movement to the vertical bar, which has nothing to scroll here, so `wheelEvent` applies whichever axis dominates to the horizontal bar. One notch of -120 moves the chips 60 pixels onwards, and a finer step of -30 moves them 15. When everything fits, the event goes to the base class.

The active chip must not stay off-screen after a new tab or a Ctrl+Tab. The difficulty is timing, because `rebuildStrip` creates chips whose final geometry is settled only by later layout events. Scrolling once at the end of the rebuild could use a stale content width. A zero-delay timer would be a guess about how many layout rounds are needed.

Instead, the area brings the active chip into view again whenever its content is laid out, resized or shown, and whenever the area itself is resized. This converges whatever order those events arrive in, and `ensureWidgetVisible` does nothing if the chip is already fully visible. The same filter calls `updateGeometry` on a layout request. The strip therefore also gives the area new room when a title gains or loses its dirty mark.

That rule alone would fight the user. Someone who wheels to the far end to close several background tabs would be thrown back to the active chip after each one, because each close rebuilds the chips. So a wheel movement turns the following off, and a rebuild turns it on again only when the active tab is a different one. `chipsReplaced` compares the new active chip's tab with the one it remembers in a `QPointer`, so a destroyed tab can never be mistaken for its successor.

Scrolling hides things, so something has to show what is hidden. A menu button after the new-tab button lists the tabs in the workspace's order, with the active one checked. I fill the menu in `aboutToShow` rather than in `rebuildStrip`, because titles and dirty marks change without a rebuild. Ampersands are doubled, since `QMenu` would otherwise read the one in "a&b.sql" as a mnemonic and drop it from the text. The button is disabled while the strip has no chips, so it never opens an empty menu there.

I keep that button always in place rather than showing it only on overflow. Showing it would take width away from the very area whose overflow is being measured, and it would do so in the middle of a layout pass. A constant position is also easier to aim for. Choosing the tab that is already active probably causes no rebuild, so the menu handler calls `followActiveChip` explicitly, which brings the chip back after wheel scrolling. A click on a half-hidden active chip does the same.

The menu entry and the chip should show the same text, so the expression in `shownTitle` moves into `markedTitle`, which both use. For a dirty "report.sql" both give "report.sql •", and `shownTitle` returns exactly what it returns today. `QueryView::tabTitle`, which the tab view also uses for its conflict label, is untouched.

The header stays as it is, which shapes two details. The subclass lives in the anonymous namespace without `Q_OBJECT`, as it declares neither signals nor slots, and `chipAreaIn` finds it again by object name. New chips take `chips_->parentWidget()` as their parent instead of `strip_`, so they are children of the scrolled content from the start. Searching the view recursively for chips still finds them. The area takes no focus, so it adds no extra stop for the Tab key, although the menu button does add one.

A test should open enough tabs to overflow a narrow view. It should then check that the view's minimum width stops growing, that the newest tab's chip lies inside the viewport, and that a wheel event moves the horizontal bar. It should also close a background tab after wheeling and see that the strip does not jump to the active chip. For the menu, it should emit `aboutToShow`, compare the entries with the chips' titles, and trigger one to see the active tab change. Geometry checks need to wait for the event loop, because the layout settles through posted events.

@@ -1,8 +1,10 @@
 /*
  * The Query screen of a workspace, with one chip widget per query tab. QueryView builds a strip of
  * QueryTabChip widgets from the workspace's tab list. Below the strip sits a stacked body that
- * shows a placeholder or a QueryTabView of the active tab. The strip also holds the toolbar
- * buttons that extensions registered, a History button and three keyboard shortcuts. Each
+ * shows a placeholder or a QueryTabView of the active tab. Chips that do not fit the window scroll
+ * sideways, a newly active tab's chip is brought into view, and a menu button lists every tab. The
+ * strip also holds the toolbar buttons that extensions registered, a History button and three
+ * keyboard shortcuts. Each
  * queryTabsChanged rebuilds the chips, rebinds the body and re-enables the shortcuts. Chips only
  * emit activate and close requests, and QueryView forwards these to the workspace. Closing a
  * file-backed tab with unsaved changes opens one save prompt at a time; its answer either discards
@@ -18,24 +20,148 @@
 #include "app/workspace/QueryTabModel.h"
 #include "app/workspace/WorkspaceModel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorn {
 
 namespace {
 
-// Appended to a chip's title while its tab has unsaved changes, giving for example "report.sql •".
+// Appended to a tab's title while the tab has unsaved changes, giving for example "report.sql •".
 const QString dirtyMark = QStringLiteral(" •");
+
+// A tab's title with the dirty mark, as its chip and its entry in the tab menu show it.
+QString markedTitle(const QueryTabModel& tab) {
+    return QueryView::tabTitle(tab) + (tab.hasUnsavedChanges() ? dirtyMark : QString());
+}
+
+// The part of the strip that holds the chips. It is as wide as the chips while there is room for
+// them; in a narrower strip the chips scroll sideways under it. The active tab's chip is kept in
+// view until the user scrolls with the wheel, and again once another tab becomes active.
+class ChipScrollArea : public QScrollArea {
+public:
+    // All in pixels: the width the area keeps in a narrow window, the distance of one wheel notch,
+    // and what shows of the neighbouring chip beside one that was scrolled into view.
+    static constexpr int narrowestWidth = 120;
+    static constexpr int wheelStep = 60;
+    static constexpr int edgeMargin = 24;
+
+    explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("query-tab-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        // No bars, which would cost the strip height; the wheel and the tab menu reach every chip.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Never wider than the chips, so the new-tab button stays right after the last one.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // The strip's own background shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize chips = widget()->sizeHint();
+        return {qMin(chips.width(), narrowestWidth), chips.height()};
+    }
+
+    // Called after the chips were built anew. With the same tab active as before, the chips stay
+    // where the user scrolled them, for example while closing several tabs at the far end.
+    void chipsReplaced() {
+        const QueryTabChip* chip = activeChip();
+        QueryTabModel* tab = chip ? chip->tab() : nullptr;
+        if (tab != activeTab_.data())
+            following_ = true;
+        activeTab_ = tab;
+        keepActiveInView();
+    }
+
+    // Brings the active tab's chip into view, also after the user scrolled away from it.
+    void followActiveChip() {
+        following_ = true;
+        keepActiveInView();
+    }
+
+protected:
+    // The chips get their final places only in later layout events, so the active chip is brought
+    // into view again after each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()) {
+            const QEvent::Type type = event->type();
+            // The chips' total width may have changed, and with it the room the area asks for.
+            if (type == QEvent::LayoutRequest)
+                updateGeometry();
+            if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+                keepActiveInView();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        keepActiveInView();
+    }
+
+    // An ordinary wheel turns vertically, so either direction scrolls the chips sideways.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        QScrollBar* bar = horizontalScrollBar();
+        if (delta == 0 || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        following_ = false;
+        bar->setValue(bar->value() - delta * wheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // Looks through the layout, which no longer holds the chips waiting for their deletion.
+    QueryTabChip* activeChip() const {
+        const QLayout* chips = widget()->layout();
+        for (int i = 0; i < chips->count(); ++i) {
+            auto* chip = qobject_cast<QueryTabChip*>(chips->itemAt(i)->widget());
+            if (chip && chip->isActive())
+                return chip;
+        }
+        return nullptr;
+    }
+
+    void keepActiveInView() {
+        if (!following_)
+            return;
+        if (QueryTabChip* chip = activeChip())
+            ensureWidgetVisible(chip, edgeMargin, 0);
+    }
+
+    bool following_ = false; // until the first active chip
+    QPointer<QueryTabModel> activeTab_;
+};
+
+// The chips' scroll area of a strip built by QueryView.
+ChipScrollArea* chipAreaIn(const QWidget* strip) {
+    return static_cast<ChipScrollArea*>(
+        strip->findChild<QScrollArea*>(QStringLiteral("query-tab-scroll")));
+}
 
 } // namespace
 
@@ -81,7 +207,7 @@
         return QString();
     // Reads the tab's current state on each call, so the result changes as soon as the tab becomes
     // dirty or is saved.
-    return QueryView::tabTitle(*tab_) + (tab_->hasUnsavedChanges() ? dirtyMark : QString());
+    return markedTitle(*tab_);
 }
 
 void QueryTabChip::refresh() {
@@ -135,12 +261,14 @@
     auto* strip = new QHBoxLayout(strip_);
     strip->setContentsMargins(8, 8, 8, 8);
     strip->setSpacing(2);
-    // Chips live in their own nested layout placed before the new-tab button. rebuildStrip can
-    // therefore empty and refill it without touching the buttons that follow.
-    chips_ = new QHBoxLayout();
+    // Chips live in the layout of their own scroll area, placed before the new-tab button.
+    // rebuildStrip can therefore empty and refill it without touching the buttons that follow, and
+    // the number of tabs does not widen the window.
+    auto* chipArea = new ChipScrollArea(strip_);
+    chips_ = new QHBoxLayout(chipArea->widget());
     chips_->setContentsMargins(0, 0, 0, 0);
     chips_->setSpacing(2);
-    strip->addLayout(chips_);
+    strip->addWidget(chipArea);
     auto* newTab = new QToolButton(strip_);
     newTab->setObjectName(QStringLiteral("new-query-tab"));
     newTab->setAutoRaise(true);
@@ -148,12 +276,47 @@
     newTab->setText(QStringLiteral("+"));
     newTab->setToolTip(QStringLiteral("New Query Tab"));
     strip->addWidget(newTab);
+    // Lists all tabs, also those whose chips are scrolled out of view.
+    auto* tabList = new QToolButton(strip_);
+    tabList->setObjectName(QStringLiteral("query-tab-list"));
+    tabList->setAutoRaise(true);
+    tabList->setArrowType(Qt::DownArrow);
+    tabList->setToolTip(QStringLiteral("Show All Tabs"));
+    tabList->setAccessibleName(QStringLiteral("Show All Tabs"));
+    tabList->setPopupMode(QToolButton::InstantPopup);
+    auto* tabMenu = new QMenu(tabList);
+    tabList->setMenu(tabMenu);
+    strip->addWidget(tabList);
     strip->addStretch();
     // The workspace creates the tab; its queryTabsChanged signal then rebuilds the strip and body,
     // so nothing else is updated here.
     connect(newTab, &QToolButton::clicked, this, [this] {
         if (workspace_)
             workspace_->newQueryTab();
+    });
+
+    // Filled each time it opens, since titles and dirty marks change without queryTabsChanged.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu, chipArea] {
+        tabMenu->clear();
+        if (!workspace_)
+            return;
+        const std::optional<QUuid> active = workspace_->activeQueryTab();
+        for (const QUuid& id : workspace_->queryTabs()) {
+            const QueryTabModel* tab = workspace_->queryTab(id);
+            if (!tab)
+                continue;
+            // A single "&" would mark a mnemonic and vanish from the file name.
+            QString title = markedTitle(*tab);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = tabMenu->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(active == id);
+            connect(entry, &QAction::triggered, this, [this, id, chipArea] {
+                if (workspace_)
+                    workspace_->setActiveQueryTabID(id);
+                chipArea->followActiveChip();
+            });
+        }
     });
 
     // The screen's toolbar group, at the trailing end of the strip.
@@ -293,6 +456,7 @@
     }
     if (!workspace_)
         return;
+    ChipScrollArea* chipArea = chipAreaIn(strip_);
     // The tab the body shows (the last one when the stored id names no tab).
     const std::optional<QUuid> active = workspace_->activeQueryTab();
     for (const QUuid& id : workspace_->queryTabs()) {
@@ -301,13 +465,15 @@
             continue;
         // The chip is highlighted when the workspace's active id equals this tab's id; an empty
         // optional matches no chip.
-        auto* chip = new QueryTabChip(tab, active == id, strip_);
+        auto* chip = new QueryTabChip(tab, active == id, chips_->parentWidget());
         // The close handler holds a QPointer, so a click on the chip of a tab that has since been
         // destroyed is ignored. Activation sends only the id and lets the workspace resolve it.
         const QPointer<QueryTabModel> target(tab);
-        connect(chip, &QueryTabChip::activateRequested, this, [this, id] {
+        connect(chip, &QueryTabChip::activateRequested, this, [this, id, chipArea] {
             if (workspace_)
                 workspace_->setActiveQueryTabID(id);
+            // Also when the tab was active already and its chip is half scrolled out of view.
+            chipArea->followActiveChip();
         });
         connect(chip, &QueryTabChip::closeRequested, this, [this, target] {
             if (target)
@@ -316,6 +482,10 @@
         chips_->addWidget(chip);
         chip->show(); // at once, also when the strip is already on screen
     }
+    chipArea->chipsReplaced();
+    // Without tabs the menu would open empty.
+    strip_->findChild<QToolButton*>(QStringLiteral("query-tab-list"))
+        ->setEnabled(chips_->count() > 0);
 }
 
 void QueryView::refreshBody() {
